Writing the benchmark files does a lot of memory work that has nothing to do with their content. Every chunk is built from nothing: new palette, plane and audio vectors, with the audio generated in one vector and then copied into another. The opening file repeats this a million times, and the decoding file does it for large pictures. Chunk content should be generated in storage that carries over from one chunk to the next, with no intermediate audio copy. The files must stay byte-for-byte the same, and randomBytes must return the same bytes for a given seed.

Both writers hand writeChunks a callback that returns a ChunkPlan by value. Each call declares a new ChunkPlan, fills its scalar fields, and assigns it three vectors that were allocated a moment earlier. The loop serialises that plan, and the plan dies at the end of the same expression. So the storage for palette, planes and audio lives for one chunk, and the next chunk, which usually needs about the same amount, asks the allocator for it again.

Audio costs one step more. randomAudio calls randomBytes, which gives a std::vector<std::uint8_t>, and then builds a std::vector<std::int8_t> from its iterator range. That is two allocations and a converting copy for what is only a change of signedness. For a chunk with sound, four vectors are therefore allocated to describe it: palette, planes, temporary audio and final audio. BENCH_OPEN_CHUNKS is one million and four chunks in five have sound, so the opening file goes through this cycle 800,000 times.

The decoding file has fewer chunks but larger blocks. A 640 by 480 picture with 8 planes has 80 bytes a row in each plane, so its planes take 307200 bytes. Today randomBytes allocates and zero-fills that block for every chunk before it overwrites it with random data. With a vector that keeps its size, resize has nothing to do from the second chunk on, and both the allocation and the zero-filling disappear.

The cause is the shape of the callback: a function that returns a fresh plan has nowhere to keep storage. I turn it round, so that writeChunks owns one ChunkPlan for the whole file and the callback refills it through a reference. The writer supplies the starting plan. This gives the fields that never change, such as width and height, a natural place outside the callback, and what is left inside is what really varies from one chunk to the next.

A plan that survives has one hazard: a field that a callback forgets keeps its value from the chunk before. In writeDecodeBenchFile only frameNumber and the three vectors vary, and all four are set on every call. In writeOpenBenchFile the callback also sets info and planeCount each time. The assignment to info is unconditional and gives 0 for silent and mono chunks, so a stereo flag cannot leak into the next chunk. I state this duty in the comment above writeChunks, because the next person to write a callback has to know it.

Indices 9 and 10 of the opening file show the case that matters. Index 9 has 2 planes, 4 palette entries, the stereo flag and 160 bytes of audio. Index 10 is a multiple of 5, so it is silent, with 3 planes and 8 entries. Today index 10 gets an empty audio vector because its plan is new. In the reused plan, the audio is resized to 0 and info becomes 0, the palette grows from 4 to 8 entries and the planes from 512 to 768 bytes. Both ways give the same chunk.

The generator sequence is what keeps the files identical. The draws come in the order palette, planes, audio, and each step has to consume the same number as before. For index 7 that is 16 draws for the palette, 256 for 1024 plane bytes and 40 for 160 audio bytes, so 312 in total, now and afterwards. Resizing a vector draws nothing, and the filling loop visits every position from 0 to count, so no old byte can survive in the new content.

To drop the temporary audio vector, the byte loop has to write into either element type. I make it a function template over the element type and let randomBytes call it with a new vector. If a draw is 0x123456FF, the present code stores the lowest byte as 255 and the range constructor turns it into the sample -1. The new code converts straight to std::int8_t and also stores -1, and the next byte is 0x56 either way. A static_assert on the element size stops anyone from filling a vector of wider elements with it.

I considered a reinterpret_cast of the audio data to std::uint8_t*, which would avoid the template, but then each caller would do its own resizing and casting. Two copies of the loop would be worse, since the four-bytes-per-draw rule must be the same for planes and audio. I also considered giving the writers vectors of their own and moving them in and out of a returned plan. That keeps the storage too, but with more code in both callbacks than passing one reference.

randomBytes keeps its signature and its result. The decoding and engine benchmarks call it with their own generators and sizes, so both its bytes and the number of draws it makes matter to them. A count of 441 still takes 111 draws, the last of which supplies one byte, and a count of 0 takes none. It still returns a vector of its own, because its callers expect to own the bytes.

One allocation per chunk stays: serializeChunk returns the serialised bytes as a new vector. Changing that would mean changing the interface of the test support writer, which the tests and probably other tools rely on, so I leave it alone. I also keep std::function for the callback. One indirect call per chunk is negligible next to generating hundreds of bytes, and a template for writeChunks would gain nothing that matters here. The loop condition and the check after close stay as they are, so a failed open still returns false before any chunk is filled.

The check worth making is equality of output. I would write each kind of decoding file and the opening file before and after, and compare them byte by byte, which covers fields, draw order and signedness together. For a quick unit test, randomBytes with a fixed seed and counts of 0, 1, 4 and 441 should be compared with bytes taken directly from a second generator with the same seed. The next draw of both generators should then agree as well, which pins down how many draws were used.

@@ -1,7 +1,9 @@
 /*
  * Builds pseudo-random CDXL files and streams them to disk one chunk at a time. Both writers seed
- * their own generator with a fixed number and pass a chunk-making callback to a shared write loop,
- * which serialises each chunk together with the size of the one before it. The callbacks draw from
+ * their own generator with a fixed number and pass a shared write loop the chunk to start from and a
+ * callback that refills it. The loop keeps that one chunk for the whole file, so that its vectors
+ * keep their storage, and serialises it each time together with the size of the chunk before. The
+ * callbacks set every field that differs between the chunks of their file, and they draw from
  * the generator in a fixed order, so adding, dropping or moving a draw changes the content that
  * follows.
  */
@@ -26,31 +28,44 @@
         * static_cast<std::size_t>(planeCount);
 }
 
-std::vector<std::uint16_t> randomPalette(std::mt19937& generator, std::size_t entries)
+// The two fill functions resize the vector they are given and overwrite every element. The vector
+// keeps its storage when the new size fits in it.
+void fillRandomPalette(std::mt19937& generator, std::vector<std::uint16_t>& palette, std::size_t entries)
 {
-    std::vector<std::uint16_t> palette(entries);
+    palette.resize(entries);
     // The mask keeps the top four bits zero, as a 12-bit 0x0RGB colour word needs.
     for (std::uint16_t& word : palette)
         word = static_cast<std::uint16_t>(generator() & 0x0FFF);
-    return palette;
 }
 
-std::vector<std::int8_t> randomAudio(std::mt19937& generator, std::size_t count)
+// Byte is std::uint8_t for planes and std::int8_t for audio, where 0xFF becomes the sample -1.
+template <typename Byte>
+void fillRandomBytes(std::mt19937& generator, std::vector<Byte>& bytes, std::size_t count)
 {
-    const std::vector<std::uint8_t> bytes = randomBytes(generator, count);
-    // The iterator range converts byte by byte, so 0xFF becomes the sample -1.
-    return { bytes.begin(), bytes.end() };
+    static_assert(sizeof(Byte) == 1);
+    bytes.resize(count);
+    // One draw yields four bytes, lowest first. A count of 441 takes 111 draws, and the last
+    // supplies a single byte.
+    for (std::size_t i = 0; i < count; i += 4) {
+        std::uint32_t value = generator();
+        for (std::size_t k = i; k < count && k < i + 4; ++k, value >>= 8)
+            bytes[k] = static_cast<Byte>(value);
+    }
 }
 
 // Chunk by chunk, so that a file of hundreds of megabytes never sits in
-// memory whole.
-bool writeChunks(const std::string& path, std::size_t count, const std::function<ChunkPlan(std::size_t)>& makeChunk)
+// memory whole. fillChunk gets the same chunk for every index, first as the
+// caller passed it and then as the index before left it, so it must set
+// every field that differs from one index to the next.
+bool writeChunks(const std::string& path, std::size_t count, ChunkPlan chunk,
+                 const std::function<void(ChunkPlan&, std::size_t)>& fillChunk)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The first chunk has no predecessor, hence a previous size of 0.
     std::uint32_t previousSize = 0;
     for (std::size_t index = 0; index < count && file; ++index) {
-        const std::vector<std::uint8_t> bytes = testing::serializeChunk(makeChunk(index), previousSize);
+        fillChunk(chunk, index);
+        const std::vector<std::uint8_t> bytes = testing::serializeChunk(chunk, previousSize);
         previousSize = static_cast<std::uint32_t>(bytes.size());
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -64,31 +79,26 @@
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& generator, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(count);
-    // One draw yields four bytes, lowest first. A count of 441 takes 111 draws, and the last
-    // supplies a single byte.
-    for (std::size_t i = 0; i < count; i += 4) {
-        std::uint32_t value = generator();
-        for (std::size_t k = i; k < count && k < i + 4; ++k, value >>= 8)
-            bytes[k] = static_cast<std::uint8_t>(value);
-    }
+    std::vector<std::uint8_t> bytes;
+    fillRandomBytes(generator, bytes, count);
     return bytes;
 }
 
 bool writeDecodeBenchFile(const std::string& path, const DecodeBenchKind& kind)
 {
     std::mt19937 generator(2000);
-    return writeChunks(path, BENCH_DECODE_CHUNKS, [&](std::size_t index) {
-        ChunkPlan chunk;
-        chunk.info = static_cast<std::uint8_t>(kind.encoding);
+    // All chunks share these fields; only the frame number and the content change.
+    ChunkPlan first;
+    first.info = static_cast<std::uint8_t>(kind.encoding);
+    first.width = static_cast<std::uint16_t>(kind.width);
+    first.height = static_cast<std::uint16_t>(kind.height);
+    first.planeCount = static_cast<std::uint8_t>(kind.planeCount);
+    const std::size_t planesSize = planeBytes(kind.width, kind.height, kind.planeCount);
+    return writeChunks(path, BENCH_DECODE_CHUNKS, first, [&](ChunkPlan& chunk, std::size_t index) {
         chunk.frameNumber = static_cast<std::uint32_t>(index + 1);
-        chunk.width = static_cast<std::uint16_t>(kind.width);
-        chunk.height = static_cast<std::uint16_t>(kind.height);
-        chunk.planeCount = static_cast<std::uint8_t>(kind.planeCount);
-        chunk.palette = randomPalette(generator, kind.paletteEntries);
-        chunk.planes = randomBytes(generator, planeBytes(kind.width, kind.height, kind.planeCount));
-        chunk.audio = randomAudio(generator, BENCH_DECODE_SOUND_BYTES);
-        return chunk;
+        fillRandomPalette(generator, chunk.palette, kind.paletteEntries);
+        fillRandomBytes(generator, chunk.planes, planesSize);
+        fillRandomBytes(generator, chunk.audio, BENCH_DECODE_SOUND_BYTES);
     });
 }
 
@@ -97,22 +107,21 @@
     constexpr int width = 64;
     constexpr int height = 32;
     std::mt19937 generator(100000);
-    return writeChunks(path, BENCH_OPEN_CHUNKS, [&](std::size_t index) {
+    ChunkPlan first;
+    first.width = width;
+    first.height = height;
+    return writeChunks(path, BENCH_OPEN_CHUNKS, first, [&](ChunkPlan& chunk, std::size_t index) {
         // Plane counts cycle through 1 to 4. Index 7, for example, gets 4 planes, 16 palette
         // entries and 160 bytes of stereo sound.
         const int planeCount = 1 + static_cast<int>(index % 4);
-        ChunkPlan chunk;
         chunk.frameNumber = static_cast<std::uint32_t>(index + 1);
         // Every fifth chunk is silent; the others alternate mono and stereo.
         const bool silent = index % 5 == 0;
         chunk.info = !silent && index % 2 == 1 ? INFOF_STEREO : 0;
-        chunk.width = width;
-        chunk.height = height;
         chunk.planeCount = static_cast<std::uint8_t>(planeCount);
-        chunk.palette = randomPalette(generator, 1u << planeCount);
-        chunk.planes = randomBytes(generator, planeBytes(width, height, planeCount));
-        chunk.audio = randomAudio(generator, silent ? 0 : 160);
-        return chunk;
+        fillRandomPalette(generator, chunk.palette, 1u << planeCount);
+        fillRandomBytes(generator, chunk.planes, planeBytes(width, height, planeCount));
+        fillRandomBytes(generator, chunk.audio, silent ? 0 : 160);
     });
 }
 
